When a test asks for the quoted value of an SQL expression, the statement runs once to look for an error and then again to read the value. For an expression whose result can change between runs, such as one using the date or a random number, the run that was checked is not the run that is returned. An error appearing only the second time becomes a test failure plus "no row". Evaluate the expression once, and take the value or the error from that evaluation. Results and messages for stable expressions must stay the same.

The weakness is in quoted(). It builds a SELECT around the expression, passes it to errorOf(), and returns "error: " plus the message if there is one. Otherwise it passes the same SQL to column() and returns the first row. errorOf() and column() each prepare, step and finalize their own statement, so every expression that succeeds is evaluated twice.

For a constant expression this is only wasted work. For an expression that reads the clock or a random number, the two evaluations are independent, and a clean first run says nothing certain about the second. The DateFunctions tests already call quoted() on jet_date(), so expressions of this kind are in real use, although that one is unlikely to fail on a second run.

A concrete case is quoted("jet_div(0, random() % 2)"). The divisor is -1, 0 or 1. Suppose it is 1 in the first run and 0 in the second. Under the present lines errorOf() returns an empty string, then column() meets the division by zero, records a test failure and returns no rows, so quoted() answers "no row". Under the new lines there is a single draw. If it is 0, the answer is "error: lotwise:11:Division by zero", with no failure recorded by the helper; if it is 1, the answer is the quoted quotient.

The reverse draw is quieter but equally wrong. If the first run divides by zero and a second would not, quoted() reports the error without reading a value, which is acceptable. However, a test that repeats such a call to sample its results sees the error and value outcomes in proportions that do not match one evaluation of the expression. With one run, each call to quoted() is exactly one sample.

The cause is that each existing helper keeps only half of what a run produces. errorOf() discards the rows, and column() turns the error into a recorded failure that its caller cannot read. I therefore want one internal function, run(), that returns both halves in a small struct, Outcome, with rows and error. The three public members then differ only in what they do with it: column() reports the error and returns the rows, errorOf() returns the error, and quoted() chooses between them.

I considered letting quoted() call column() alone and inspecting the result, but column() calls ADD_FAILURE() on an error, and tests of error messages rely on quoted() returning those as text. Giving column() an extra argument to silence the failure would change the class declaration in the header. Writing a third prepare-and-step sequence inside quoted() would fix the double evaluation, but it would also add another copy of code that already exists twice. A function in an unnamed namespace that takes the sqlite3 handle avoids all of this and leaves the public interface alone.

The body of run() comes from column(), because that version already binds parameters and collects rows. A failed prepare returns at once with no rows and the text of sqlite3_errmsg(). After stepping, the error is empty if rc is SQLITE_DONE and the SQLite message otherwise. That message has to be copied into a std::string before sqlite3_finalize(), the same order errorOf() uses today, because later SQLite calls on the connection may overwrite the buffer. The parameter binding stays as it is, since it has no part in this problem.

The visible behaviour of column() should not move. It still records the SQL, a colon and the SQLite message as the failure text, for prepare errors and stepping errors alike. It also still returns whatever rows were read before a stepping error, which is why Outcome carries rows and error together instead of treating them as alternatives. For errorOf() the only difference is internal: the rows it used to step over are now collected and then dropped. That costs a little memory, which should not matter for the small in-memory tables these tests use.

Stable expressions give the same answers as before. quoted("'a'") evaluates twice today and returns 'a' in its single quotes; with run() it evaluates once and returns the same text. quoted("jet_cint('abc')") stops after errorOf() today and returns "error: lotwise:13:Type mismatch", and the new path builds the same string from outcome.error. The "no row" fallback also stays for an empty result, although a plain SELECT without a table normally yields one row. The opening comment and the one inside quoted() both describe the double run, so they have to change with the code.

The existing suites for dates, numbers, strings and error messages probably pin most of this already, because they compare the returned strings exactly. A direct test of the new property would register a counting function through handle(), call quoted() on it once, and expect the counter to stand at one. A second useful check is that errorOf() and quoted() agree on the message for the same failing expression.

@@ -1,8 +1,8 @@
 /*
  * Opens a private in-memory SQLite database for each test, with the program's SQL functions
  * registered unless asked otherwise, and runs SQL on it, giving results back as text. quoted()
- * builds on errorOf() and column(): it runs the statement once to catch an error and again to read
- * its value. expectQuoted() checks a list of cases on one shared connection. Setup and exec/column
+ * takes its value or its error from a single run of the statement, made by run(), which column() and
+ * errorOf() share. expectQuoted() checks a list of cases on one shared connection. Setup and exec/column
  * failures are recorded as test failures rather than thrown, so a test carries on with empty
  * results.
  */
@@ -13,6 +13,19 @@
 #include <gtest/gtest.h>
 
 namespace testsupport {
+
+namespace {
+
+// What one run of a statement gives. A run that fails midway has both rows and an error.
+struct Outcome {
+    std::vector<std::string> rows;  // the first column of every row read
+    std::string error;              // empty when the statement succeeded
+};
+
+// Runs a statement once. It records no test failure, so each caller decides what an error means.
+Outcome run(sqlite3 *db, const std::string &sql, const std::vector<std::string> &parameters = {});
+
+}  // namespace
 
 SqlTestConnection::SqlTestConnection(bool registered) {
     if (sqlite3_open(":memory:", &db_) != SQLITE_OK)
@@ -36,23 +49,28 @@
 std::string SqlTestConnection::quoted(const std::string &expression) {
     // quote() keeps text in single quotes and shows NULL as the bare word NULL, so expected
     // strings tell text, numbers and NULL apart: 'abc', 5, 2.5.
-    const std::string sql = "SELECT quote(" + expression + ")";
-    // Running errorOf() first lets an error come back as "error: …" instead of failing the test
-    // inside column(). The statement is then run a second time to read the value.
-    const std::string error = errorOf(sql);
-    if (!error.empty())
-        return "error: " + error;
-    const std::vector<std::string> rows = column(sql);
-    return rows.empty() ? "no row" : rows.front();
+    // The value and the error come from the same run, which matters for expressions that read the
+    // clock or a random number.
+    const Outcome outcome = run(db_, "SELECT quote(" + expression + ")");
+    if (!outcome.error.empty())
+        return "error: " + outcome.error;
+    return outcome.rows.empty() ? "no row" : outcome.rows.front();
 }
 
 std::vector<std::string> SqlTestConnection::column(const std::string &sql, const std::vector<std::string> &parameters) {
+    const Outcome outcome = run(db_, sql, parameters);
+    if (!outcome.error.empty())
+        ADD_FAILURE() << sql << ": " << outcome.error;
+    return outcome.rows;
+}
+
+namespace {
+
+Outcome run(sqlite3 *db, const std::string &sql, const std::vector<std::string> &parameters) {
     std::vector<std::string> rows;
     sqlite3_stmt *statement = nullptr;
-    if (sqlite3_prepare_v2(db_, sql.c_str(), -1, &statement, nullptr) != SQLITE_OK) {
-        ADD_FAILURE() << sql << ": " << sqlite3_errmsg(db_);
-        return rows;
-    }
+    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr) != SQLITE_OK)
+        return {rows, sqlite3_errmsg(db)};
     for (std::size_t i = 0; i < parameters.size(); ++i)
         sqlite3_bind_text(statement, static_cast<int>(i + 1), parameters[i].c_str(), -1, SQLITE_TRANSIENT);
     int rc;
@@ -63,24 +81,17 @@
     }
     // Stepping normally ends with SQLITE_DONE, and any other code is an error raised while running
     // the statement.
-    if (rc != SQLITE_DONE)
-        ADD_FAILURE() << sql << ": " << sqlite3_errmsg(db_);
+    const std::string error = rc == SQLITE_DONE ? "" : sqlite3_errmsg(db);
     sqlite3_finalize(statement);
-    return rows;
+    return {rows, error};
 }
 
+}  // namespace
+
 std::string SqlTestConnection::errorOf(const std::string &sql) {
-    sqlite3_stmt *statement = nullptr;
-    if (sqlite3_prepare_v2(db_, sql.c_str(), -1, &statement, nullptr) != SQLITE_OK)
-        return sqlite3_errmsg(db_);
-    int rc;
     // Rows are stepped and thrown away, because function errors show up only while stepping, not
     // at prepare.
-    while ((rc = sqlite3_step(statement)) == SQLITE_ROW) {
-    }
-    std::string error = rc == SQLITE_DONE ? "" : sqlite3_errmsg(db_);
-    sqlite3_finalize(statement);
-    return error;
+    return run(db_, sql).error;
 }
 
 void expectQuoted(std::initializer_list<QuotedCase> cases) {
